The frames sheet puts its 24 posed shots into one long row of columns under a single heading, "Poses, faces, the halo and lights". The shading names stand only at the left edge, so the halo and the lights sit far from the names of the rows they belong to, and unlike things run into each other.

Please group the posed shots by what they show, each group with its own heading and its columns starting next to the shading names. Pictures, captions, their order and the types at rest stay as they are. The sheet may become narrower and taller.

The sheet exists to be looked at after someone changes the frame drawing, so its value depends on how quickly a reader can find a shot and tell which shading it is drawn in. Today framesSheet() draws two blocks. The first has one column per type, and the second has one column per entry of poseShots(), all of them under the heading "Poses, faces, the halo and lights".

The second block is the problem. The comment above the column count gives 18 types and 24 shots, and the width follows the longer list, so the sheet is 24 columns wide only because unlike shots are queued in one row. The row labels are drawn once per row, at margin, in a strip labelWidth wide. Nothing repeats them further right.

The halo shots show what this costs. The last seven of the 24 shots are four halo angles and three lights, so 17 shots come before "halo 0°". Its cell starts at margin + labelWidth + 17 * (cell + gap), which is 134 pixels plus 17 column steps. The word "plastic" or "crisp" that explains the row starts at pixel 24. Someone zoomed in on the halo has to scroll back to learn which look it is.

With groups, the halo shots are the first columns of their own block. The same "halo 0°" cell then starts at pixel 134, right beside the label strip. "light 180°" is the last of all 24 shots and sits 23 column steps from the labels today; as the third shot of its group it sits two steps away.

I considered repeating the shading names at intervals inside the long row. That would bring the names closer but would leave one heading covering four unrelated subjects. It would also make the column position depend on how many label strips have been passed. Wrapping the shots after a fixed number of columns has a similar weakness, because the break would fall wherever the count happens to land, perhaps in the middle of the halo angles.

Grouping by subject fits the data better, because poseShots() already lists the shots in that order: turns, tilts, a jump and its landing, then moods and faces, then the halo, then lights. I only have to cut the list at those boundaries. Each part becomes a function that returns a title together with its shots, and the individual shot descriptions stay as they are. I keep the jump together with the turns, since a block of two columns would spend a whole set of rows on very little.

The types at rest can be described in the same way. Today they have a separate loop that builds a Shot with an empty caption and takes the column names from the types directly. If each of these shots carries json::rawValue(type) as its caption, the same text appears above the same column, and the first block needs no special drawing code. allCases() gives the types in declaration order, so the column order does not change.

That matters because the present function contains nearly the same code twice: a title, a row of captions, then a row of cells per shading. Going from two blocks to five by copying it would give five versions to keep in step. I therefore move this code into drawBlock(), which takes a block and the `top` to start from, and the sheet becomes a loop over the blocks. The expression for a column's left edge also appears in four places today, so it gets a small function of its own.

The height needs care. The present formula counts two titles, two caption rows and all the cell rows, and its comment explains that the extra gap between the blocks is offset by the unneeded gap after the last row. That cancellation only works for exactly two blocks. With five blocks there are four extra gaps and still only one trailing gap to offset them, so the last row would run into the lower margin.

So I define the height of a block without the gap below its last row, and define the distance between two blocks as a separate constant. That constant is 2 * gap, which is 12 pixels: the same distance as today, where the gap after a row is followed by one more gap. The sheet's height is then two margins plus one block height and one distance per block, less the distance after the last block.

I can check this against the present formula. For two blocks of four shadings, the new expression gives 48 + 2 * (60 + 4 * (cell + gap) - 6 + 12) - 12, which is 168 + 8 * (cell + gap). The present one gives 48 + 60 + 60 + 8 * (cell + gap), the same result. For the five blocks the sheet will have, the height is 366 + 20 * (cell + gap), and the last cell still ends exactly margin above the lower edge.

The width formula stays as it is, and only the column count feeding it changes. The longest block decides, and that is now the types at rest with 18 columns, so the sheet loses six column steps. It grows from 8 rows of cells to 20. For a picture that is read group by group, I think that is a good trade, because scrolling downwards keeps the shading names on screen. The groups with few shots leave empty page to their right, which I accept in exchange for the names being close.

framesSheet() keeps its signature and still returns a finished QImage, so code that calls it needs no change. What a caller can notice is the picture's size, the position of the posed cells and the headings. If anything compares the sheet with a stored picture or expects particular dimensions, that expectation has to be renewed; this still has to be checked. The declaration's description of the contents, from the types at rest through to the lights in four shadings, stays correct because no shot is dropped or moved out of order.

Drawing a cell is untouched: drawShot() receives the same shot and the same shading as before, only at another corner. The tweaks are still called long after the loops that made them have ended, so the capture of `light` by value remains necessary, and the comment on it still holds. The blocks live in a local variable in framesSheet() for as long as anything is drawn from them.

A test should pin down the geometry, since that is where a mistake would hide. It can check that the strip of margin height at the bottom has the page colour throughout, and that the row of pixels just above that strip contains the cell colour. Together these catch both a height that is too small and one that is too large. Whether the headings and groups read well is still best judged by looking at the sheet.

@@ -1,10 +1,11 @@
 /*
- * Renders avatars through the frame drawing itself, in two blocks with one row per shading: each
- * type at rest, then a list of posed shots. poseShots() describes the second block as data, a pose
- * plus an optional change to the drawing configuration, and drawShot() turns one description into
- * one cell. Each cell gets a render state of its own, so none inherits from the one drawn before.
- * framesSheet() works out the sheet's size in advance and then walks down it with a running `top`,
- * so a change to a vertical step has to reach the height formula too.
+ * Renders avatars through the frame drawing itself, in titled blocks with one row per shading: each
+ * type at rest, then posed shots grouped by what they show. A block is described as data, a title
+ * and its shots, and a shot is a pose plus an optional change to the drawing configuration.
+ * drawBlock() lays out one block, and drawShot() turns one shot into one cell. Each cell gets a
+ * render state of its own, so none inherits from the one drawn before.
+ * framesSheet() works out the sheet's size in advance and then walks down it with a running `top`.
+ * Both rest on blockHeight(), so a change to a vertical step in drawBlock() has to reach it too.
  */
 #include "gallery_sheets.h"
 #include "render/mascot/bot_avatar_frame.h"
@@ -25,6 +26,8 @@
 constexpr int cell = int(box * BOT_AVATAR_OVERSCAN);
 constexpr int margin = 24;
 constexpr int gap = 6;
+// Between two blocks: wider than the gap between rows, so that a block's rows read as one group.
+constexpr int blockGap = 2 * gap;
 constexpr int labelWidth = 110;
 constexpr int captionHeight = 30;
 constexpr int titleHeight = 30;
@@ -56,6 +59,12 @@
     std::function<void(BotAvatarDrawConfig&)> tweak;
 };
 
+// Shots that belong together: one column each, under a common title.
+struct Block {
+    QString title;
+    std::vector<Shot> shots;
+};
+
 // Takes its angles in degrees and converts them here; the pose's other fields keep their defaults.
 BotAvatarPose turned(double yaw, double pitch = 0, double roll = 0) {
     BotAvatarPose pose;
@@ -65,10 +74,19 @@
     return pose;
 }
 
-// Builds 24 shots, and their order is the order of the columns. Each starts from a default pose or
-// from a state's rest pose and changes a few fields, so a change to those defaults shows here as
-// well.
-std::vector<Shot> poseShots() {
+// The functions below build one block each, and the order of the shots is the order of the columns.
+// A posed shot starts from a default pose or from a state's rest pose and changes a few fields, so
+// a change to those defaults shows here as well.
+
+// Default pose and no tweak, captioned with the type's name.
+Block restBlock() {
+    std::vector<Shot> shots;
+    for (const BotAvatarType type : allCases<BotAvatarType>())
+        shots.push_back({json::rawValue(type), type, {}, {}});
+    return {QStringLiteral("The eighteen types at rest"), shots};
+}
+
+Block motionBlock() {
     std::vector<Shot> shots;
     for (const double yaw : {45, 90, 135, 180})
         shots.push_back({QStringLiteral("yaw %1°").arg(yaw), BotAvatarType::clover, turned(yaw), {}});
@@ -86,6 +104,11 @@
     squash.sx = 1.15;
     squash.sy = 0.8;
     shots.push_back({QStringLiteral("landing squash"), BotAvatarType::droid, squash, {}});
+    return {QStringLiteral("Turns, tilts and a jump"), shots};
+}
+
+Block faceBlock() {
+    std::vector<Shot> shots;
     shots.push_back(
         {QStringLiteral("default"), BotAvatarType::ghost, BotAvatarPose::rest(BotAvatarState::default_), {}});
     shots.push_back(
@@ -112,6 +135,11 @@
     BotAvatarPose mouthWorking = BotAvatarPose::rest(BotAvatarState::working);
     mouthWorking.y = -26;
     shots.push_back({QStringLiteral("mouth working, jump"), BotAvatarType::pebble, mouthWorking, mouthFace});
+    return {QStringLiteral("Moods and faces"), shots};
+}
+
+Block haloBlock() {
+    std::vector<Shot> shots;
     for (const double angle : {0, 90, 180, 270}) {
         BotAvatarPose halo;
         // The halo shots set the whirl in two places: 1 in the pose, together with the angle, and
@@ -121,13 +149,23 @@
         shots.push_back({QStringLiteral("halo %1°").arg(angle), BotAvatarType::star, halo,
                          [](BotAvatarDrawConfig& cfg) { cfg.whirl = BotAvatarWhirl::on; }});
     }
+    return {QStringLiteral("The halo"), shots};
+}
+
+Block lightBlock() {
+    std::vector<Shot> shots;
     // The lambda captures `light` by value: it is called from framesSheet(), long after the loop
     // variable is gone.
     for (const double light : {265, 45, 180}) {
         shots.push_back({QStringLiteral("light %1°").arg(light), BotAvatarType::cat, turned(25, 10),
                          [light](BotAvatarDrawConfig& cfg) { cfg.light = light; }});
     }
-    return shots;
+    return {QStringLiteral("Lights"), shots};
+}
+
+// The whole sheet, from top to bottom.
+std::vector<Block> sheetBlocks() {
+    return {restBlock(), motionBlock(), faceBlock(), haloBlock(), lightBlock()};
 }
 
 void drawShot(QPainter& painter, QPoint corner, const Shot& shot, BotAvatarShading shading) {
@@ -148,22 +186,45 @@
     painter.restore();
 }
 
+// From the top of a block's title to the lower edge of its last row: the steps drawBlock() takes,
+// without the gap after the last row.
+constexpr int blockHeight(int rows) {
+    return titleHeight + captionHeight + rows * (cell + gap) - gap;
+}
+
+constexpr int columnLeft(int column) {
+    return margin + labelWidth + column * (cell + gap);
+}
+
+void drawBlock(QPainter& painter, int top, int titleWidth, const Block& block) {
+    drawText(painter, QRect(margin, top, titleWidth, titleHeight), block.title, 16, true, labelColour);
+    top += titleHeight;
+    for (size_t s = 0; s < block.shots.size(); ++s) {
+        drawText(painter, QRect(columnLeft(int(s)), top, cell, captionHeight), block.shots[s].caption, 11, false,
+                 captionColour, Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+    top += captionHeight;
+    // The same shots run again for each shading, so a column compares one pose across the looks.
+    for (const BotAvatarShading shading : allCases<BotAvatarShading>()) {
+        drawText(painter, QRect(margin, top, labelWidth, cell), json::rawValue(shading), 14, true, labelColour);
+        for (size_t s = 0; s < block.shots.size(); ++s)
+            drawShot(painter, QPoint(columnLeft(int(s)), top), block.shots[s], shading);
+        top += cell + gap;
+    }
+}
+
 } // namespace frames
 
 QImage framesSheet() {
     using namespace frames;
-    const auto shadings = allCases<BotAvatarShading>();
-    const auto types = allCases<BotAvatarType>();
-    const std::vector<Shot> shots = poseShots();
-    // Both blocks share one column grid, so the longer list decides: 18 types and 24 shots give 24
-    // columns.
-    const int columns = int(std::max(types.size(), shots.size()));
-    const int rows = int(2 * shadings.size());
+    const std::vector<Block> blocks = sheetBlocks();
+    // All blocks share one column grid, so the longest decides: the 18 types at rest.
+    int columns = 0;
+    for (const Block& block : blocks) columns = std::max(columns, int(block.shots.size()));
+    const int rows = int(allCases<BotAvatarShading>().size());
     const int width = 2 * margin + labelWidth + columns * (cell + gap);
-    // The gap added between the two blocks is not counted here. It is offset by the gap after the
-    // last row, which needs no space, so the last cell ends exactly 24 pixels above the lower
-    // edge.
-    const int height = 2 * margin + 2 * titleHeight + 2 * captionHeight + rows * (cell + gap);
+    // No blockGap follows the last block, so its last row ends exactly `margin` above the lower edge.
+    const int height = 2 * margin + int(blocks.size()) * (blockHeight(rows) + blockGap) - blockGap;
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(page);
     QPainter painter(&sheet);
@@ -171,40 +232,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     int top = margin;
-    drawText(painter, QRect(margin, top, width, titleHeight), QStringLiteral("The eighteen types at rest"), 16, true,
-             labelColour);
-    top += titleHeight;
-    for (size_t t = 0; t < types.size(); ++t) {
-        drawText(painter, QRect(margin + labelWidth + int(t) * (cell + gap), top, cell, captionHeight),
-                 json::rawValue(types[t]), 11, false, captionColour, Qt::AlignHCenter | Qt::AlignVCenter);
-    }
-    top += captionHeight;
-    for (const BotAvatarShading shading : shadings) {
-        drawText(painter, QRect(margin, top, labelWidth, cell), json::rawValue(shading), 14, true, labelColour);
-        for (size_t t = 0; t < types.size(); ++t) {
-            // Default pose and no tweak. The caption can stay empty because drawShot() does not
-            // read it; the type names already stand above the columns.
-            Shot shot{{}, types[t], {}, {}};
-            drawShot(painter, QPoint(margin + labelWidth + int(t) * (cell + gap), top), shot, shading);
-        }
-        top += cell + gap;
-    }
-
-    top += gap;
-    drawText(painter, QRect(margin, top, width, titleHeight), QStringLiteral("Poses, faces, the halo and lights"), 16,
-             true, labelColour);
-    top += titleHeight;
-    for (size_t s = 0; s < shots.size(); ++s) {
-        drawText(painter, QRect(margin + labelWidth + int(s) * (cell + gap), top, cell, captionHeight),
-                 shots[s].caption, 11, false, captionColour, Qt::AlignHCenter | Qt::AlignVCenter);
-    }
-    top += captionHeight;
-    // The same shots run again for each shading, so a column compares one pose across the looks.
-    for (const BotAvatarShading shading : shadings) {
-        drawText(painter, QRect(margin, top, labelWidth, cell), json::rawValue(shading), 14, true, labelColour);
-        for (size_t s = 0; s < shots.size(); ++s)
-            drawShot(painter, QPoint(margin + labelWidth + int(s) * (cell + gap), top), shots[s], shading);
-        top += cell + gap;
+    for (const Block& block : blocks) {
+        drawBlock(painter, top, width - 2 * margin, block);
+        top += blockHeight(rows) + blockGap;
     }
     return sheet;
 }
